The modern catalog profile rejects a whole catalog when its trust list carries a sequence number or a next-update time, or gives its this-update time as GeneralizedTime. These are legitimate forms of the list header, yet files listed in such a catalog count as unlisted. The modern profile should accept these forms. The classic profile must keep answering exactly as it does today.

After the list identifier, an OCTET STRING, `EnterTrustedSubjects` requires one UTCTime and then the subject algorithm's SEQUENCE. Its comment says that nothing optional may stand between the fields. If a read fails, the function returns false and `CatalogBytesListDigests` returns 0 before it looks at any subject. The trust list format, however, allows an INTEGER sequence number before the this-update time and a second time, next-update, after it. Either time may also be a GeneralizedTime, which dates from 2050 on need. The function does not receive the profile, so the modern walk is held to the same narrow header as the classic one.

I want to pass `nProfile` into `EnterTrustedSubjects` and put the variable part of the header into a small helper. For any profile but the modern one, the helper performs the single `Skip(DER_TAG_UTC_TIME)` of today. Relaxing the header for both profiles would be shorter, but the classic walk is the one the export uses, and its answers must not move. I also don't want to step over arbitrary elements until a SEQUENCE turns up, because that would accept headers that are not trust lists at all. Naming the permitted fields in their order keeps the walk strict.

The optional fields need no lookahead. A failed `Skip` moves nothing, so the helper can try the INTEGER, ignore the answer, and then require a time at the same position. The same holds for next-update. Ignoring these answers does not hide malformed data: if the INTEGER is there but its length runs past the end, the cursor still stands on tag 0x02 and the required time read fails. A broken next-update likewise leaves the cursor on a time tag, where the following `Skip(DER_TAG_SEQUENCE)` fails.

Take a header whose identifier is followed by `02 01 05`, then a UTCTime, then the algorithm SEQUENCE. Today the UTCTime read meets 0x02 and the result is 0 in both profiles. With the change, the modern walk passes the three INTEGER bytes and the time, and goes on to the subjects, while the classic walk still gives 0. Now take a this-update time of `18 0F` followed by the text `20500101000000Z`. Today 0x18 is not 0x17, so the result is 0 again. Afterwards the modern walk accepts it and the classic one does not. A header with just a UTCTime takes the same path as before in both profiles, because the INTEGER attempt fails on 0x17 and the next-update attempt fails on 0x30.

Tests should cover the sequence number, the next-update time and the GeneralizedTime separately and together, each with a matching member, expecting 1 under `CATALOG_PROFILE_MODERN` and 0 under `CATALOG_PROFILE_CLASSIC`. Two modern cases should still give 0: a sequence number with no time after it, and three times in a row. The signatures of the public functions stay as they are, so no caller has to be adapted.

@@ -14,9 +14,29 @@
 // two header bytes before the identifier.
 constexpr uint8_t SIGNED_DATA_HEADER[] = {DER_TAG_OID, sizeof OID_SIGNED_DATA};
 
+// Moves past one time in either of its forms.
+bool SkipTime(DerCursor* pCursor) {
+  return pCursor->Skip(DER_TAG_UTC_TIME) || pCursor->Skip(DER_TAG_GENERALIZED_TIME);
+}
+
+// Moves past the trust list's fields between its identifier and its subject
+// algorithm. The classic walk takes a this-update UTCTime alone; the modern
+// one takes either form of time, a sequence number before it and a
+// next-update time after it.
+bool SkipUpdateFields(DerCursor* pCursor, CatalogProfile nProfile) {
+  if (nProfile != CATALOG_PROFILE_MODERN) return pCursor->Skip(DER_TAG_UTC_TIME);
+  // A failed read moves nothing: an optional field that is absent is passed
+  // over, and a broken one stops the required read after it.
+  pCursor->Skip(DER_TAG_INTEGER);
+  if (!SkipTime(pCursor)) return false;
+  SkipTime(pCursor);
+  return true;
+}
+
 // Moves the cursor from the start of the file to the first trusted subject;
 // *ppbSubjectsEnd gets the end of the trusted subjects.
-bool EnterTrustedSubjects(DerCursor* pCursor, const uint8_t** ppbSubjectsEnd) {
+bool EnterTrustedSubjects(DerCursor* pCursor, CatalogProfile nProfile,
+                          const uint8_t** ppbSubjectsEnd) {
   DerElement element;
   // The ContentInfo must span the whole file exactly.
   if (!ReadElement(pCursor->Pos(), pCursor->End(), &element) || element.bTag != DER_TAG_SEQUENCE ||
@@ -36,10 +56,10 @@
   }
   if (!pCursor->Skip(DER_TAG_OID, &element) || !IsObjectId(element, OID_TRUST_LIST)) return false;
   if (!pCursor->Enter(DER_TAG_CONTEXT_0)) return false;
-  // The trust list: usage, identifier, this-update time, subject algorithm,
-  // and nothing optional between them.
+  // The trust list: usage, identifier, the update fields the profile takes,
+  // subject algorithm, and nothing else between them.
   if (!pCursor->Enter(DER_TAG_SEQUENCE) || !pCursor->Skip(DER_TAG_SEQUENCE) ||
-      !pCursor->Skip(DER_TAG_OCTET_STRING) || !pCursor->Skip(DER_TAG_UTC_TIME) ||
+      !pCursor->Skip(DER_TAG_OCTET_STRING) || !SkipUpdateFields(pCursor, nProfile) ||
       !pCursor->Skip(DER_TAG_SEQUENCE)) {
     return false;
   }
@@ -102,7 +122,7 @@
   if (pbCatalog == nullptr || pDigests == nullptr) return 0;
   DerCursor cursor(pbCatalog, pbCatalog + cbCatalog);
   const uint8_t* pbSubjectsEnd = nullptr;
-  if (!EnterTrustedSubjects(&cursor, &pbSubjectsEnd)) return 0;
+  if (!EnterTrustedSubjects(&cursor, nProfile, &pbSubjectsEnd)) return 0;
 
   uint8_t bTag = 0;
   while (cursor.PeekTag(&bTag) && bTag == DER_TAG_SEQUENCE) {
